Tests that replace process-wide state put it back with a statement at the end of the steps. That covers the message box hook in both ReportError tests and the current directory in WithoutALogFolderTheFileGoesToTheCurrentDirectory. If something throws first, the restoring statement is skipped. Later tests then inherit a hook that refers to dead locals, or a foreign working directory.

Restoring should follow from leaving the scope, however that happens. The existing checks must stay. LongTextsAreNotCut should also insist on exactly one box, and the directory test should confirm that the process is back where it started.

Three tests here swap something that belongs to the whole process and swap it back by hand. The two ReportError tests install a message box hook and finish with SetMessageBoxHookForTesting(nullptr). The current-directory test saves fs::current_path() in previous, moves into folder, and later calls fs::current_path(previous). On the straight path this works, so nothing is wrong with what the tests check. The weakness is that the restoring is only a statement like any other.

The hooks make this worse than an ordinary leftover. Both lambdas capture by reference: one pushes into the local vector boxes, the other assigns to the local string seen. If ReportError, or a string allocation in between, throws, the test body unwinds and those locals are destroyed, but the hook stays installed. GoogleTest catches exceptions by default and goes on with the next test, so the next message box in the process would write into dead stack memory. The failure would then show up in a test that has nothing to do with the cause.

The directory case is milder but has the same shape. If the LogFile constructor or WriteLog throws inside the inner block, fs::current_path(previous) is never reached and the process stays in the test's temporary folder. The fixture probably deletes that folder afterwards, which would leave later tests with a working directory that no longer exists. Any relative path they use would then fail for a confusing reason.

There is also a trap for whoever extends these tests. An ASSERT_ macro returns from the test body, so one placed between installing and removing the hook would skip the removal without any exception. The present tests avoid this because their assertions come after the reset, but nothing in the code says that this order matters.

The usual C++ answer is an object whose destructor does the restoring. I want two small classes, because the two kinds of state differ. ScopedCurrentPath remembers the current directory, enters another, and goes back when it is destroyed. MessageBoxRecorder installs the hook, owns the list of boxes, and removes the hook when it is destroyed. Since the recorder owns the storage that the hook writes to, the hook cannot outlive that storage.

I consider a generic guard that takes any cleanup callable, but it only solves half the problem. Each ReportError test would still write its own lambda with the same four parameters, and still capture a local by reference. The two lambdas do nearly the same job already, one keeping the whole Box and the other only the text. A recorder replaces both and leaves each test with what it actually says about ReportError.

A GoogleTest fixture for the ReportError tests would also work, since a TearDown could clear the hook. However, it would mean turning TEST into TEST_F, and it would not help the directory test, which already has a fixture for a different purpose. Scoped objects fit both cases, and they let the directory test restrict the changed directory to exactly the block where the log channel is open.

Order of destruction matters in that block. Today the channel is destroyed at the closing brace, and only then does the process go back to previous. If I declare the ScopedCurrentPath before the LogFile, locals are destroyed in reverse order, so the channel still closes first and the directory is restored second. The sequence is the same as now, and the read of bare.log afterwards uses the full path under folder, so it does not depend on the working directory.

The destructor of ScopedCurrentPath must not throw. The overload of fs::current_path that takes only a path throws filesystem_error on failure, and an exception leaving a destructor ends the program. I therefore use the overload with a std::error_code. Dropping the error silently would lose something the present code has, because today a failed return surfaces as an exception in the test. So the destructor reports a failure through ADD_FAILURE, with the path and the system's message. That needs the system_error header, and I include vector as well, because the file uses std::vector without naming its header.

The recorder's hook captures this, so the object must never be copied: a copy would own a second list and clear the hook too early. Both classes delete their copy operations. The recorder also has to be declared non-const in the tests. Its hook changes the list through a pointer taken in the constructor, and doing that to an object declared const would be undefined behaviour. The list itself is handed out only as a const reference.

The hook is now removed at the end of each test instead of just before the assertions. That is harmless, because the assertions compare values already recorded and open no box themselves. The value that the hook returns stays IDOK, so ReportError gets the same answer as before. On removal I keep passing nullptr, the way the tests do today, rather than trying to bring back an earlier hook, because SetMessageBoxHookForTesting returns nothing that could be restored.

Take the long text as an example. The test formats 5000 'x' characters with "%s!", so the box text is 5001 characters long. At present seen holds that text and the comparison passes. With the recorder, the list holds one Box whose text is the same 5001 characters, and the comparison passes again. Now suppose ReportError showed the text in two boxes, a cut one first and then the full one. At present seen would be overwritten by the second box and the test would pass. With the recorder, the size is 2 and the test fails.

That is why I add the check for exactly one box there. It follows from what the neighbouring test already establishes, where one report through GlobalErrorReporter gives one box and the disabled reporter gives none. It has to be an ASSERT_EQ, because the next line indexes element 0, and indexing an empty vector would be undefined. With the scoped recorder, an early return at that point still clears the hook.

For the first ReportError test, I give the recorded list the local name boxes, so the existing assertions on it can stand exactly as they are. Two calls are made, one with the global reporter and one with the disabled reporter, and the list still has size 1 with the formatted text in element 0. No check is dropped or loosened.

The directory test gains one comparison: after the block, fs::current_path() must equal the path read before it. Both values come from the same function, so they are spelled alike when the return works. This pins down the promise that the test leaves the process where it found it. I do not write a test that throws on purpose, because the guarantee on that path comes from the language's unwinding rules and not from logic in this file.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "kernel/VeskDiagnostics.h"
 #include "kernel/VeskGlobals.h"
@@ -21,6 +23,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes folder the current directory while in scope, and goes back to the
+// one before however the scope is left.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw: a failed return is reported instead.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "no way back to " << m_previous << ": " << error.message();
+    }
+
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // A temporary log folder, installed as the log path for the test.
 class Logs : public ::testing::Test {
@@ -168,12 +194,13 @@
 {
     SetLogPathResolver(nullptr);
     const fs::path previous = fs::current_path();
-    fs::current_path(folder);
-    {
+    {
+        // Declared before the channel, so the channel is closed first.
+        const ScopedCurrentPath inFolder(folder);
         LogFile channel("bare.log", false);
         WriteLog(channel, "here");
     }
-    fs::current_path(previous);
+    EXPECT_EQ(fs::current_path(), previous) << "the process was left in the test's folder";
     EXPECT_EQ(ReadFile(folder / "bare.log"), "here\r\n");
 }
 
@@ -212,17 +239,38 @@
     UINT type;
 };
 
+// While in scope, answers every message box with OK and keeps what it would
+// have shown, in order. The hook writes into this object and is removed with
+// it, so it never outlives the list. Not to be declared const: the hook
+// changes the list.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+    {
+        SetMessageBoxHookForTesting(
+            [this](HWND owner, const std::string& text, const std::string& caption, UINT type) {
+                m_boxes.push_back({owner, text, caption, type});
+                return IDOK;
+            });
+    }
+    ~MessageBoxRecorder() { SetMessageBoxHookForTesting(nullptr); }
+
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    const std::vector<Box>& Boxes() const { return m_boxes; }
+
+private:
+    std::vector<Box> m_boxes;
+};
+
 TEST(ReportError, ShowsTheFormattedTextUnderTheReportersCaption)
 {
-    std::vector<Box> boxes;
-    SetMessageBoxHookForTesting([&](HWND owner, const std::string& text, const std::string& caption, UINT type) {
-        boxes.push_back({owner, text, caption, type});
-        return IDOK;
-    });
+    MessageBoxRecorder recorder;
     ReportError(GlobalErrorReporter, "VeskCDBNode::Load データエラー(%d)", 0);
     ErrorReporter disabled{false, "x"};
     ReportError(disabled, "never");
-    SetMessageBoxHookForTesting(nullptr);
+    const std::vector<Box>& boxes = recorder.Boxes();
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].owner, nullptr); // no engine window published
@@ -233,15 +281,13 @@
 
 TEST(ReportError, LongTextsAreNotCut)
 {
-    std::string seen;
-    SetMessageBoxHookForTesting([&](HWND, const std::string& text, const std::string&, UINT) {
-        seen = text;
-        return IDOK;
-    });
+    MessageBoxRecorder recorder;
     const std::string longText(5000, 'x');
     ReportError(GlobalErrorReporter, "%s!", longText.c_str());
-    SetMessageBoxHookForTesting(nullptr);
-    EXPECT_EQ(seen, longText + "!");
+    const std::vector<Box>& boxes = recorder.Boxes();
+
+    ASSERT_EQ(boxes.size(), 1u); // whole in one box, not spread over several
+    EXPECT_EQ(boxes[0].text, longText + "!");
 }
 
 TEST(FatalErrorDeathTest, ShowsTwoBoxesAndExitsWithMinusOne)
